The random intervention problems store every edge at distance 0.5, store no other pair, and always use scale 1.0. A scenario builder that ignored the scale, or got its boundary wrong, would pass every one of them. I want additional families at different scales. Their edges should lie at or below the scale, and other pairs should be stored just beyond it and farther out. I also want a small fixed case that pins the boundary and the resulting optimum. The existing families must keep drawing exactly the problems they draw today.

The scenario graphs are written out in a single line: each edge of the drawn graph becomes a triplet with distance 0.5, and pairs outside the graph are not stored at all. The matrix then goes to `cohomology_space` and to `CohomologyInterventionScenario::from_graph`, both with the literal scale 1.0. The oracle and the artifact receive the same literal.

With such input the scale decides nothing. Every stored pair is at 0.5, every stored pair is active at 1.0, and no stored pair has to be rejected. A `from_graph` that returned all stored pairs without looking at their distances would produce the same scenarios. So would one that compared with less-than instead of at most, because no distance ever equals the scale.

The library is explicit about the rule. A pair at distance d joins at t when d is finite and at most t, and `from_graph` promises the graph's edges within the scale with the weights dropped. These promises matter to the intervention itself, because a pair beyond the scale is not an edge and may therefore be offered as a candidate. If it leaked into the scenario, the target class could be gone before any edit is made.

I make the scale and the way distances are assigned properties of the family. `FamilyCase` gets a `scale` that defaults to 1.0 and a `distance_rule` that defaults to `DistanceRule::Uniform`. The six existing initialisers name only four values, so they stay as they are and take the defaults. `Uniform` means half the scale, which is exactly 0.5 at scale 1.0.

The main constraint is the shared generator. The opening comment says that adding or moving a random call changes the problems that follow. If I drew distances for all families, the six existing ones would silently turn into different problems. So the helper `triplets_of` calls `random` only under `DistanceRule::AroundScale`, and a `Uniform` family consumes the same sequence as before. The opening comment has to say this too, since the number of calls now depends on the family.

The helper walks the list of all pairs instead of the edge set, because it also has to decide about pairs that are not edges. Both are in ascending order with the smaller vertex first, so a `Uniform` family gets its triplets in the same order as today.

For an edge, `AroundScale` picks among 0.0, half the scale, the largest double below the scale, and the scale itself. For a pair that is not an edge, it stores a distance half of the time: the smallest double above the scale, one and a half times the scale, or four times the scale. I prefer this short list to a continuous distribution, which would almost never land on the boundary, where a wrong comparison shows up.

Take the edge (0, 1) and the non-edge (0, 2). Under the present lines the matrix holds only (0, 1, 0.5), and the scale 1.0 accepts it. In a new family with scale 0.75, the matrix may hold (0, 1, 0.75) and (0, 2, `std::nextafter(0.75, 1.5)`). The scenario must then contain (0, 1) and must not contain (0, 2). A strict comparison loses the first pair, and a missing comparison admits the second.

Agreement with the reference would not be enough to detect this. The reference reads its edges from `problem.scenarios`, so a wrong edge list would reach both sides and they could agree on the wrong problem. For that reason `draw` compares the scenario's edges with the drawn graph directly. `EXPECT_EQ` is usable there although the function returns a value, whereas `ASSERT_EQ` would not be.

A second assumption deserves its own check. The target index is chosen in the space of the graph with distances, while the oracle builds its spaces from edges whose weights have been dropped. The index means the same class only if both spaces have the same canonical basis. I therefore compare the terms of the oracle's class at each target with the terms recorded in `problem.targets`. The artifact also carries a scale, and I check that it is the family's scale.

I considered only replacing 1.0 by a few other constants. That would exercise different numbers, but every stored pair would still be active, so the boundary would remain untested. Changing the existing families to the new distances would be shorter, but it would give up the problems they cover today, so I add four families beside them: degree 1 over Z/2 and Z/3, and degree 2 over Z/2 and Z/5. Their scales are 0.75, 2.5, 1.0 and 0.3.

Random families say little about which rule broke, so I also add a fixed square on four vertices at scale 0.75. Its sides are at 0.0, 0.5, 0.75 and 0.75. The diagonal (0, 2) lies at the next double above 0.75, and the diagonal (1, 3) at 1.5. At 0.75 the scenario must be the four sides, with one class in degree 1. At the next double (0, 2) joins, the square splits into two filled triangles, and no class is left.

The same square pins the optimum. Both diagonals are candidates, (0, 2) at cost 3 and (1, 3) at cost 2, and at most one edit is allowed. Either one fills the square, so the optimum is unique: both bounds are 2, the only edit is (1, 3), and the rank goes from 1 to 0. The costs differ so that the test can name the edit without depending on how ties are resolved.

One thing remains to be confirmed by running the tests: each new seed must yield enough problems whose scenarios all have a class. The distances do not influence which graphs qualify, only which random values come next, so the yield is probably close to that of the existing families of the same degree. `<cmath>` and `<array>` are the only new includes, for `std::nextafter` and the two lists of distances.

@@ -3,12 +3,16 @@
  * questions to the library and to a reference implementation. For each problem the oracle judges
  * every subset of the candidate edges, then the artifact is built under a random edit cap and
  * compared by status, bounds, cost and ranks. One generator runs through both the draws and the
- * caps, so adding or moving a random call changes the problems that follow. A hand-built pair of
- * scenarios then pins the order in which a survival query visits them.
+ * caps, so adding or moving a random call changes the problems that follow; families that draw
+ * their distances make further random calls for them, the other families make none. Two hand-built
+ * tests follow: a square with distances at and just beyond the scale, and a pair of scenarios that
+ * pins the order in which a survival query visits them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <numeric>
 #include <optional>
 #include <cstdint>
@@ -38,12 +42,43 @@
 using kyven::intervention_test::EdgeSet;
 using kyven::intervention_test::ReferenceProblem;
 
+// How the pairs of a drawn graph get their distances. Uniform puts every edge
+// at half the scale and stores no other pair. AroundScale draws a distance of
+// at most the scale for every edge, the scale itself included, and stores
+// about half of the other pairs at distances beyond the scale.
+enum class DistanceRule : std::uint8_t { Uniform, AroundScale };
+
 struct FamilyCase {
   std::string name;
   std::uint64_t dimension;
   std::uint64_t modulus;
   std::uint64_t seed;
+  double scale = 1.0;
+  DistanceRule distance_rule = DistanceRule::Uniform;
 };
+
+// The stored pairs of one scenario's matrix, in the order of pairs. Those
+// beyond the scale are no edges of the scenario and may be candidates.
+std::vector<kyven::distances::Triplet> triplets_of(
+    const FamilyCase& c, const EdgeSet& graph,
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>>& pairs, std::mt19937_64& random) {
+  // The doubles next to the scale on either side show a comparison that is off at the boundary.
+  const std::array<double, 4> within{0.0, 0.5 * c.scale, std::nextafter(c.scale, 0.0), c.scale};
+  const std::array<double, 3> beyond{std::nextafter(c.scale, 2.0 * c.scale), 1.5 * c.scale,
+                                     4.0 * c.scale};
+  // Uniform must make no random call, so that its families keep their problems.
+  const bool drawn = c.distance_rule == DistanceRule::AroundScale;
+  std::vector<kyven::distances::Triplet> triplets;
+  for (const auto& pair : pairs) {
+    const auto& [u, v] = pair;
+    if (graph.contains(pair)) {
+      triplets.push_back({u, v, drawn ? within[random() % within.size()] : 0.5 * c.scale});
+    } else if (drawn && random() % 2 == 0) {
+      triplets.push_back({u, v, beyond[random() % beyond.size()]});
+    }
+  }
+  return triplets;
+}
 
 // Scenario graphs on at most 7 vertices that each hold a class of degree d,
 // the first drawn at random and the others edited copies of it, and up to 8
@@ -121,18 +156,20 @@
     problem.candidates.push_back({u, v, 1 + random() % 5});
   }
   for (const auto& graph : graphs) {
-    std::vector<kyven::distances::Triplet> triplets;
-    for (const auto& [u, v] : graph) triplets.push_back({u, v, 0.5});
+    const auto triplets = triplets_of(c, graph, pairs, random);
     auto built = kyven::distances::SparseDistanceMatrix::from_triplets(problem.n, triplets);
     if (!built) return std::nullopt;
     auto space = kyven::cohomology::api::cohomology_space(
-        *built, c.dimension, 1.0, static_cast<std::uint32_t>(c.modulus), {});
+        *built, c.dimension, c.scale, static_cast<std::uint32_t>(c.modulus), {});
     // One scenario without a class discards the whole draw; the generator has moved on, so the
     // next attempt starts from other random values.
     if (!space || space->classes.empty()) return std::nullopt;
     const std::uint64_t target = random() % space->classes.size();
-    auto scenario = CohomologyInterventionScenario::from_graph(*built, target, 1.0);
+    auto scenario = CohomologyInterventionScenario::from_graph(*built, target, c.scale);
     if (!scenario) return std::nullopt;
+    // The reference reads its edges from the scenario, so a wrong edge list would reach both sides
+    // of the later comparisons; it is checked here against the drawn graph.
+    EXPECT_EQ(EdgeSet(scenario->edges.begin(), scenario->edges.end()), graph);
     problem.scenarios.push_back(std::move(*scenario));
     // The scenario carries the class index and targets holds its terms; both vectors grow
     // together, so entry b of each describes the same scenario.
@@ -164,8 +201,18 @@
     ++checked;
     auto oracle = TopologyOracle::build(problem.n, problem.dimension,
                                         static_cast<std::uint32_t>(problem.modulus),
-                                        problem.scenarios, problem.candidates, 1.0, limits);
+                                        problem.scenarios, problem.candidates, c.scale, limits);
     ASSERT_TRUE(oracle.has_value()) << oracle.error().display();
+    // The target was chosen in the space of the graph with its distances; the oracle's space comes
+    // from the edges alone, and the same index must name the same class there.
+    ASSERT_EQ(oracle->spaces().size(), problem.scenarios.size());
+    for (std::size_t b = 0; b < problem.scenarios.size(); ++b) {
+      const auto& classes = oracle->spaces()[b].classes;
+      const std::uint64_t target = problem.scenarios[b].target;
+      ASSERT_LT(target, classes.size());
+      EXPECT_EQ(classes[target].terms, problem.targets[b])
+          << "attempt " << attempt << " scenario " << b;
+    }
     const std::size_t count = problem.candidates.size();
     for (std::uint64_t mask = 0; mask < (std::uint64_t{1} << count); ++mask) {
       const auto selection = selection_of(mask, count);
@@ -178,8 +225,9 @@
     const std::uint64_t max_edits = random() % (count + 1);
     auto artifact = CohomologyInterventionArtifact::build(
         problem.n, problem.dimension, static_cast<std::uint32_t>(problem.modulus),
-        problem.scenarios, 1.0, problem.candidates, max_edits, limits);
+        problem.scenarios, c.scale, problem.candidates, max_edits, limits);
     ASSERT_TRUE(artifact.has_value()) << artifact.error().display();
+    EXPECT_EQ(artifact->scale, c.scale);
     // Empty when no selection within the cap does the job, which the artifact must report as
     // infeasible with no edits.
     const auto optimum = kyven::intervention_test::reference_optimum(problem, max_edits);
@@ -226,8 +274,58 @@
     Families, BruteForceTest,
     testing::Values(FamilyCase{"H1OverZ2", 1, 2, 11}, FamilyCase{"H1OverZ3", 1, 3, 12},
                     FamilyCase{"H1OverZ5", 1, 5, 13}, FamilyCase{"H2OverZ2", 2, 2, 21},
-                    FamilyCase{"H2OverZ3", 2, 3, 22}, FamilyCase{"H2OverZ5", 2, 5, 23}),
+                    FamilyCase{"H2OverZ3", 2, 3, 22}, FamilyCase{"H2OverZ5", 2, 5, 23},
+                    FamilyCase{"H1OverZ2AroundScale", 1, 2, 31, 0.75, DistanceRule::AroundScale},
+                    FamilyCase{"H1OverZ3AroundScale", 1, 3, 32, 2.5, DistanceRule::AroundScale},
+                    FamilyCase{"H2OverZ2AroundScale", 2, 2, 41, 1.0, DistanceRule::AroundScale},
+                    FamilyCase{"H2OverZ5AroundScale", 2, 5, 42, 0.3, DistanceRule::AroundScale}),
     kyven::testing_support::CaseName());
+
+// A square with two sides exactly at the scale and both diagonals beyond it,
+// one of them by the least step a double can take. At the scale the square
+// holds a class and either diagonal removes it; one step further the nearer
+// diagonal is an edge and the class is gone without any edit.
+TEST(ScenarioScale, TakesThePairsUpToTheScaleAndNoOthers) {
+  const double scale = 0.75;
+  const double next = std::nextafter(scale, 1.0);
+  const std::vector<kyven::distances::Triplet> triplets{{0, 1, 0.0},   {0, 2, next}, {0, 3, scale},
+                                                        {1, 2, 0.5},   {1, 3, 1.5},  {2, 3, scale}};
+  auto built = kyven::distances::SparseDistanceMatrix::from_triplets(4, triplets);
+  ASSERT_TRUE(built.has_value()) << built.error().display();
+
+  const std::vector<kyven::intervention::cohomology::Edge> sides{{0, 1}, {0, 3}, {1, 2}, {2, 3}};
+  auto at_scale = CohomologyInterventionScenario::from_graph(*built, 0, scale);
+  ASSERT_TRUE(at_scale.has_value()) << at_scale.error().display();
+  EXPECT_EQ(at_scale->edges, sides);
+  auto space = kyven::cohomology::api::cohomology_space(*built, 1, scale, 2, {});
+  ASSERT_TRUE(space.has_value()) << space.error().display();
+  EXPECT_EQ(space->classes.size(), 1u);
+
+  const std::vector<kyven::intervention::cohomology::Edge> with_diagonal{
+      {0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}};
+  auto at_next = CohomologyInterventionScenario::from_graph(*built, 0, next);
+  ASSERT_TRUE(at_next.has_value()) << at_next.error().display();
+  EXPECT_EQ(at_next->edges, with_diagonal);
+  auto filled = kyven::cohomology::api::cohomology_space(*built, 1, next, 2, {});
+  ASSERT_TRUE(filled.has_value()) << filled.error().display();
+  EXPECT_TRUE(filled->classes.empty());
+
+  // Both diagonals are stored in the matrix and still valid candidates; the costs differ, so the
+  // optimum is unique.
+  const std::vector<CohomologyInterventionScenario> scenarios{*at_scale};
+  const std::vector<CohomologyInterventionCandidate> candidates{{0, 2, 3}, {1, 3, 2}};
+  const CohomologyInterventionLimits limits;
+  auto artifact =
+      CohomologyInterventionArtifact::build(4, 1, 2, scenarios, scale, candidates, 1, limits);
+  ASSERT_TRUE(artifact.has_value()) << artifact.error().display();
+  EXPECT_EQ(artifact->status, CohomologyInterventionStatus::Optimal);
+  EXPECT_EQ(artifact->lower_bound, std::uint64_t{2});
+  EXPECT_EQ(artifact->upper_bound, std::uint64_t{2});
+  ASSERT_EQ(artifact->edits.size(), 1u);
+  EXPECT_EQ(artifact->edits.front(), candidates[1]);
+  EXPECT_EQ(artifact->base_ranks, std::vector<std::uint64_t>{1});
+  EXPECT_EQ(artifact->edited_ranks, std::vector<std::uint64_t>{0});
+}
 
 // Scenario 0 keeps its 4-cycle class whatever edge is added far from it;
 // scenario 1 is exactly at the limit of 16 simplices a dimension (16
